The headless round tests look at a handful of snake cells in each screen, so a rabbit drawn on the wrong cell, a damaged hole or a stray mark elsewhere in the field goes unnoticed. The shots taken while the snake is moving should agree across the whole field with the same round played in the fixture, and a failure should name the cell. Two kinds of play are also missing: a round ended at the first tick by a reversing key, and a route steered down, left and up, checked at each tick. The existing checks must stay.

These tests run the real program with a key script and compare its screens and tone log with expectations written by hand. The screen checks work cell by cell. In the shot at 500 ms, for example, the test looks at the head, the body pieces, the tail on (6, 1) and the black cell behind the tail. At 1079 ms it looks at the head on (15, 1) and at nothing else in the field.

That leaves most of the picture unchecked. If the runner drew a rabbit one cell off, lost part of a hole or left an old tail sprite in another row, the present assertions on those two shots would still hold. The test with the eaten rabbit has the same gap: it checks the head on the rabbit's cell and the neck above it, but not the rest of the field after the meal.

The expectation for the whole field already exists. `round_at_time_zero` sets up the round that the runner plays when Enter comes at 0 ms with epoch 0, and the runner harness supplies that epoch itself when a test gives none. The rabbits are therefore the same on both sides. `RoundFixture` can also play ticks with keys, so the field for any tick is what its own frame buffer holds after that many ticks.

I add `field_matches`, which compares a shot with the fixture's frame over `FieldArea`, pixel by pixel. It returns a `::testing::AssertionResult`, so a failure says which cell differs first instead of just printing false. The leading colons matter, because inside `coilix` the plain name `testing` means the project's own namespace. The cell comes from the pixel by the same arithmetic that the fixture header uses for its mismatch report.

I limit the comparison to the field on purpose. The fixture is built with the sound off by default, while the program starts with it on, and the text below the field may depend on such settings. The rules that move the snake and the rabbits should not depend on the sound, so the field is the part that both sides must share. Comparing all 320 by 200 pixels would tie these tests to the status line, which is not their subject.

One alternative is `expected_field`, which rebuilds the picture from the state. It would need the fixture to be played forward just the same, and the result would be one more picture between the shot and the round. The frame that the fixture's round has actually drawn is the more direct counterpart of a shot from the runner. The comparison does have a limit: both sides run the same game rules, so a wrong rule would be wrong on both. That is why the cell checks written by hand all stay beside it.

The timing has to be exact for this to work. Tick k starts at 120 (k - 1) ms, and the pause ends the tick, so a shot taken during the pause shows the finished tick. The shot at 500 ms falls in tick 5, which runs from 480 to 600 ms, so the fixture plays five ticks before that comparison. The shot at 1079 ms falls in tick 9, which starts at 960 ms, so four more ticks bring the fixture level. I assert `TickOutcome::go_on` each time, so a round that ends early in the fixture fails there with a clear cause.

In the rabbit test the fixture must receive the same turn as the script. It plays `turn_tick - 1` ticks to the right, and then the remaining ticks up to `eat_tick` with `PRESS_DOWN` before the first of them. For a rabbit on (12, 5) that is six ticks to the right and four ticks down. The rabbit is always below row 1 and to the right of the starting head, so both counts are at least one. The fixture moves only after the target has been chosen and the other checks have run, so nothing before that point sees a changed state.

The second gap is how a round ends. `TickOutcome::stopped` stands for Esc or a reversing key, with the round ending before the snake moves, but only Esc goes through the runner here. The snake starts out heading right, so the left key at 0 ms is a reversal and must look the same as Esc: six blips from 0 ms, mongoose sprites on (1, 1) to (6, 1), and (7, 1) still black.

Because the expectations are identical, I turn the body of the Esc test into `expect_end_without_a_move`, which takes the name of the key. With "esc" the script is "0 enter\n0 esc\n", exactly as it is today, and with "left" it is "0 enter\n0 left\n". The Esc test keeps its name and its checks. The reversing test first asserts that the fixture answers `PRESS_LEFT` with `TickOutcome::stopped`, which separates a changed rule from a fault in the runner. A `SCOPED_TRACE` puts the key's name into any failure of the shared checks.

The third gap is steering. I want a route that uses the down, left and up keys, and a look at each tick of it. The snake goes right to (9, 1), turns down in tick 4, left in tick 10 and up in tick 15, and stands on (4, 4) after tick 17. The script gives those keys at 360, 1080 and 1680 ms, and Esc at 2040 ms. The shots lie in the middle of each tick, from 60 ms for tick 1 to 1980 ms for tick 17.

I chose the route so that it needs no assumption about where the rabbits are. It never crosses itself, so it stays safe even if the snake eats and grows, and it keeps well away from the nearest hole on (16, 11). If a rabbit does lie on the way, the fixture eats it in the same tick as the runner, and the fields must still agree. For the same reason I do not compare the tone log in this test, since a meal would add a tone that the test would have to predict.

Two small functions hold the times: `tick_start_ms` gives the start of a tick and `pause_ms` gives its middle. Without them the script and the shot list would each repeat the arithmetic, and one wrong offset would compare neighbouring ticks. The key names "left" and "up" should be accepted by the script just as "down" is, but that still has to be checked against the script reader.

A good sanity check on the new comparison is a tick that is off by one. If the fixture played only four ticks before the shot at 500 ms, its head would stand on (10, 1) while the runner shows it on (11, 1). `field_matches` would then report a difference in row 1, starting at the old tail on (5, 1), which the fixture would still show. The steered test closes with one check written by hand, the upward head on (4, 4), so it does not rest on the fixture alone.

@@ -1,5 +1,6 @@
-// Whole rounds through the headless runner: the pace of the ticks, Esc, a
-// rabbit eaten on a planned route, as the screens and the tone log show them.
+// Whole rounds through the headless runner: the pace of the ticks, Esc and a
+// reversing key, a steered route, a rabbit eaten on a planned route, as the
+// screens and the tone log show them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,23 @@
 
 using testing::Cell;
 using testing::HeadlessRun;
+using testing::PRESS_DOWN;
+using testing::PRESS_LEFT;
+using testing::PRESS_UP;
 using testing::RoundFixture;
 using testing::ToneCall;
 
 constexpr int TICK_MS = 120;  // level 1, the level at program start
+
+// When a tick starts, counted from 1: the time at which it reads its key.
+constexpr std::int64_t tick_start_ms(int tick) {
+    return std::int64_t{TICK_MS} * (tick - 1);
+}
+
+// A time in the middle of the tick's pause, when the screen shows its result.
+constexpr std::int64_t pause_ms(int tick) {
+    return tick_start_ms(tick) + TICK_MS / 2;
+}
 
 // The round the runner plays when Enter comes at 0 ms with --epoch 0: the
 // same clock, so the same rabbits.
@@ -40,6 +54,22 @@
     return true;
 }
 
+// Whether a screen of the runner shows the same field, pixel by pixel, as the
+// round played in the fixture; a failure names the first cell that differs.
+::testing::AssertionResult field_matches(const FrameBuffer& shown, const Game& game) {
+    const FrameBuffer& played = game.machine.graphics.frame;
+    for (int y = FieldArea.top; y <= FieldArea.bottom; ++y) {
+        for (int x = FieldArea.left; x <= FieldArea.right; ++x) {
+            if (shown.at(x, y) != played.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the field differs from the fixture's round at cell "
+                       << to_string(Cell{(x + 3) / 5, (y + 4) / 5});
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The end-of-round animation: one 500 Hz blip a node, 40 ms apart.
 std::vector<ToneCall> death_blips(std::int64_t start_ms, int nodes) {
     std::vector<ToneCall> tones;
@@ -50,10 +80,13 @@
     return tones;
 }
 
-TEST(RoundHeadless, EscAtTheFirstTickEndsTheRoundWithoutAMove) {
-    RoundFixture f;
-    HeadlessRun run;
-    const auto result = run.run("0 enter\n0 esc\n");
+// Runs a round in which the named key comes at the first tick and must end it
+// with the snake still on its six starting cells.
+void expect_end_without_a_move(const std::string& key_name) {
+    SCOPED_TRACE("key " + key_name);
+    RoundFixture f;
+    HeadlessRun run;
+    const auto result = run.run("0 enter\n0 " + key_name + "\n");
     ASSERT_EQ(result.exit_status, 0) << result.error_text;
     EXPECT_EQ(result.tones, death_blips(0, 6));
     for (int x = 1; x <= 6; ++x) {
@@ -62,6 +95,17 @@
     EXPECT_EQ(testing::count_colour(result.end_screen, cell_left(7), cell_top(1), cell_left(7) + 4,
                                     cell_top(1) + 4, 0),
               25);
+}
+
+TEST(RoundHeadless, EscAtTheFirstTickEndsTheRoundWithoutAMove) {
+    expect_end_without_a_move("esc");
+}
+
+TEST(RoundHeadless, AReversingKeyAtTheFirstTickEndsTheRoundWithoutAMove) {
+    RoundFixture f;
+    round_at_time_zero(f);
+    ASSERT_EQ(f.tick(PRESS_LEFT), TickOutcome::stopped);
+    expect_end_without_a_move("left");
 }
 
 TEST(RoundHeadless, TicksComeEveryTickMsAndAKeyWaitsForTheNextTick) {
@@ -84,10 +128,55 @@
     }
     EXPECT_TRUE(screen_cell_shows(at_500, f.game, {6, 1}, SPR_TAIL_RIGHT));
     EXPECT_EQ(testing::count_colour(at_500, cell_left(5), cell_top(1), cell_left(5) + 4, 5, 0), 25);
+    ASSERT_EQ(f.ticks(5), TickOutcome::go_on);
+    EXPECT_TRUE(field_matches(at_500, f.game));
+    // 1079 ms is the last millisecond of tick 9.
     EXPECT_TRUE(screen_cell_shows(result.shots.at(1079), f.game, {15, 1}, SPR_HEAD_RIGHT));
+    ASSERT_EQ(f.ticks(4), TickOutcome::go_on);
+    EXPECT_TRUE(field_matches(result.shots.at(1079), f.game));
     for (int x = 10; x <= 15; ++x) {
         EXPECT_TRUE(screen_cell_shows(result.end_screen, f.game, {x, 1}, SPR_MONGOOSE)) << x;
     }
+}
+
+// The snake turns down at (9, 1), left at (9, 7) and up at (4, 7). The route
+// keeps clear of the holes and of itself, however much the snake grows.
+TEST(RoundHeadless, EachTickOfASteeredRouteShowsTheFieldOfTheFixturesRound) {
+    struct Turn {
+        int tick{0};
+        std::string key_name{};
+        KeyPress key{};
+    };
+    const std::vector<Turn> turns{
+        {4, "down", PRESS_DOWN}, {10, "left", PRESS_LEFT}, {15, "up", PRESS_UP}};
+    constexpr int last_tick = 17;
+    std::string script = "0 enter\n";
+    for (const Turn& turn : turns) {
+        script += std::to_string(tick_start_ms(turn.tick)) + " " + turn.key_name + "\n";
+    }
+    script += std::to_string(tick_start_ms(last_tick + 1)) + " esc\n";
+    std::vector<std::int64_t> shot_times;
+    for (int tick = 1; tick <= last_tick; ++tick) {
+        shot_times.push_back(pause_ms(tick));
+    }
+    HeadlessRun run;
+    const auto result = run.run(script, shot_times);
+    ASSERT_EQ(result.exit_status, 0) << result.error_text;
+
+    RoundFixture f;
+    round_at_time_zero(f);
+    for (int tick = 1; tick <= last_tick; ++tick) {
+        std::optional<KeyPress> key;
+        for (const Turn& turn : turns) {
+            if (turn.tick == tick) {
+                key = turn.key;
+            }
+        }
+        ASSERT_EQ(f.tick(key), TickOutcome::go_on) << "tick " << tick;
+        EXPECT_TRUE(field_matches(result.shots.at(pause_ms(tick)), f.game)) << "tick " << tick;
+    }
+    EXPECT_TRUE(
+        screen_cell_shows(result.shots.at(pause_ms(last_tick)), f.game, {4, 4}, SPR_HEAD_UP));
 }
 
 TEST(RoundHeadless, ARabbitOnThePlannedRouteIsEatenWithAShortToneAndTheSnakeGrows) {
@@ -137,6 +226,10 @@
     // Above it the neck: the bend where the snake turned down, or a straight piece.
     const std::uint8_t neck = target->y == 2 ? SPR_BEND_SW : SPR_BODY_V;
     EXPECT_TRUE(screen_cell_shows(eating, f.game, {target->x, target->y - 1}, neck));
+    // The rest of the field too, after the same keys in the fixture's round.
+    ASSERT_EQ(f.ticks(turn_tick - 1), TickOutcome::go_on);
+    ASSERT_EQ(f.ticks(eat_tick - turn_tick + 1, PRESS_DOWN), TickOutcome::go_on);
+    EXPECT_TRUE(field_matches(eating, f.game));
 }
 
 }  // namespace
